While a request is still arriving, the HTTP server starts over with each piece: it copies all the bytes collected so far, searches them again for the end of the headers and parses the headers again. For a form body that comes in many pieces, this work grows with the square of the number of pieces, although the headers cannot change once they are complete. The headers of a connection should be parsed once, and later pieces should cost only their own bytes. Statuses, parsed requests and parseWebRequest() must behave as they do today, however the bytes are split.

Today onReadyRead() keeps the unfinished request in a socket property named buffer. On each arrival it joins that property with s->readAll() into a new array and gives the whole array to parseWebRequest(). When the result is 0, it stores the joined array back and forgets everything else that the parse has found out.

That forgotten work is the problem. parseWebRequest() begins with two searches from index 0, one for "\r\n\r\n" and one for "\n\n". It then splits the header section into lines, fills a WebRequest and reads Content-Length, only to return 0 because the body is still short. The next arrival does all of this again on a slightly longer array. In a request with CRLF line ends, the "\n\n" search also runs on through the body bytes, because nothing limits it to the header section.

A concrete case shows the size of it. Take a POST whose headers, including the blank line, are 100 bytes long, with a Content-Length of 60000, arriving in pieces of 1000 bytes. That makes 61 arrivals. The present code parses the same headers 61 times and builds joined arrays of 1000, 2000, 3000 bytes and so on, which adds up to about 1.9 million bytes copied for a request of 60100 bytes.

What I want instead is a small state per connection: the bytes so far, the position where the search for the blank line must resume, the start of the body once it is known, the expected length, and the request being filled. I put this into a file-local class, RequestReader. Its add() takes the next bytes and returns the same codes as parseWebRequest(): 0 for more, 200 for complete, or a refusal status.

With the same POST, the first call of add() finds the blank line, parses the headers and sets m_bodyStart to 100 and m_length to 60000. Each later call appends its piece and compares m_data.size() - m_bodyStart with m_length. After 60 pieces the difference is 59900 and the result is 0. After the 61st it is 60000 and the result is 200. The headers are parsed once, and the body is only copied out at the end.

The search needs care at the seam between two pieces, because a blank line can be cut anywhere. I replace the two searches by one loop over the '\n' characters. A '\n' followed by another '\n' ends the headers, and so does a '\n' that stands between '\r' and "\r\n". For any '\n' the loop looks at most two bytes ahead, so only a '\n' among the last two bytes can still be undecided. The next search therefore resumes at the size minus 2, or at 0 for very short data.

For example, let the first piece be "GET / HTTP/1.0\r\nA: 1\r\n", which is 22 bytes, and the second piece "\r\n". Under the present code the first parse finds no blank line and returns 0, and the second finds headerEnd at 20 with sepLen 4. Under the new code the first call sets m_searchFrom to 20. The second call finds the '\n' at 21, sees '\r' at 20 and "\r\n" at 22, and gives an end of 20 and a bodyStart of 24. Both ways the headers end at the same byte and the result is 200.

The rule that the earlier blank line counts must survive. The loop goes forward and returns at its first match, and two different matches cannot be in the wrong order: the CRLF form begins one byte before its '\n', and that byte is a '\r', so it cannot also be the '\n' of an earlier LF match. Stopping at the first match also means that the search does not run on into the body, which the old "\n\n" search did.

The limits stay where they are. Without a blank line, the result is 431 as soon as the collected data is larger than HttpServer::MaxHeaderBytes, and otherwise 0. With a blank line, an end beyond that limit also gives 431. Content-Length is still checked when the headers are complete, so a body that is too large still gets its 413 before it has arrived. Bytes after the announced length are still ignored, because the body is taken with mid() and the exact length.

I considered keeping parseWebRequest() as it is and adding a separate incremental path for sockets. That would give two parsers which must agree on every odd input, and the fuzz target and the tests, which call parseWebRequest() directly, would then check the one that the server does not use. So parseWebRequest() becomes a thin wrapper that runs one RequestReader over the whole array. It writes to out only for a 200, which keeps the present promise that any other result leaves the caller's object alone.

A smaller step would be to store only the search position in another socket property. That saves the repeated search but not the repeated header parsing or the joining of arrays. Giving parseWebRequest() a start position would change a signature that other code calls. Holding the readers in a member of HttpServer would change the class declaration and would also need clean-up when a socket goes away.

The reader therefore lives in a property of the socket, as the buffer does now, held by a std::shared_ptr. It goes away with the socket, which already deletes itself on disconnected. Because the property holds a pointer, taking it out copies no data, and the array inside the reader is not shared with the property, so appending can grow it in place. onReadyRead() keeps its own copy of the pointer, so the request stays valid while the handler and answer() use it.

The separate answered flag is then no longer needed. onNewConnection() gives every socket a reader, and onReadyRead() removes it as soon as there is a result other than 0, still before the handler runs. A socket without a reader is one that has its result, and its later bytes are read and dropped as before. This also guarantees that add() is not called again after a final result, which matters because the refusal cases leave a partly filled request inside the reader.

Tests should pin down that splitting makes no difference. Useful cases are a request sent over a socket one byte at a time, a cut at each position inside "\r\n\r\n" and inside "\n\n", a body that itself contains a blank line, and a body that arrives well after its headers. The result and the parsed request should equal what parseWebRequest() gives for the whole array. Bytes sent after a complete request should still not raise the served count a second time. Nothing changes for callers such as the web API, which receive the same WebRequest as today.

@@ -1,7 +1,8 @@
 /*
- * Serves HTTP on the loopback address, one request per connection. Arriving bytes collect in a
- * property of the socket and are parsed again from the start on each arrival, until
- * parseWebRequest() gives something other than 0. A 200 goes through the handler to answer(),
+ * Serves HTTP on the loopback address, one request per connection. Each socket carries a
+ * RequestReader in a property. The reader collects the arriving bytes, parses the headers once,
+ * when they are complete, and then only waits for the rest of the body. parseWebRequest() runs
+ * the same reader over a single array. A 200 goes through the handler to answer(),
  * another status goes to fail(); both count the request, emit served and begin closing. The
  * parsing and formatting functions touch no socket and work on plain byte arrays.
  */
@@ -13,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -113,29 +116,40 @@
     return r;
 }
 
-int parseWebRequest(const QByteArray& data, WebRequest& out) {
-    qsizetype headerEnd = data.indexOf("\r\n\r\n");
-    qsizetype sepLen = 4;
-    const qsizetype lfEnd = data.indexOf("\n\n");
+namespace {
+
+// Where the headers end and the body begins; the blank line lies between the two positions. Both
+// are -1 while the blank line has not arrived.
+struct HeadEnd {
+    qsizetype end = -1;
+    qsizetype bodyStart = -1;
+};
+
+// Looks for the blank line, beginning with the first '\n' at or after `from`.
+HeadEnd findHeadEnd(const QByteArray& data, qsizetype from) {
     // Both kinds of blank line end the headers, and the earlier one counts; otherwise a blank line
-    // inside the body could be taken for the end of the headers. sepLen then tells how far to skip
-    // to the body.
-    if (lfEnd >= 0 && (headerEnd < 0 || lfEnd < headerEnd)) {
-        headerEnd = lfEnd;
-        sepLen = 2;
-    }
-    if (headerEnd < 0)
-        return data.size() > HttpServer::MaxHeaderBytes ? 431 : 0;
-    if (headerEnd > HttpServer::MaxHeaderBytes)
-        return 431;
-    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+    // inside the body could be taken for the end of the headers. Returning at the first match
+    // ensures this and keeps the search out of the body.
+    for (qsizetype i = data.indexOf('\n', from); i >= 0; i = data.indexOf('\n', i + 1)) {
+        if (i + 1 < data.size() && data[i + 1] == '\n')
+            return {i, i + 2};
+        if (i > 0 && data[i - 1] == '\r' && i + 2 < data.size() && data[i + 1] == '\r' &&
+            data[i + 2] == '\n')
+            return {i - 1, i + 3};
+    }
+    return {};
+}
+
+// Parses the bytes before the blank line: fills `req` except for its body, and sets `length` to
+// the size of the body. Returns the status of the refusal, or 0 when there is nothing to refuse.
+int parseHead(const QByteArray& head, WebRequest& req, qint64& length) {
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     // Exactly three parts are needed, so a doubled space, which yields an empty fourth part, is
     // refused with 400.
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/") || requestLine[0].isEmpty() ||
         !requestLine[1].startsWith('/'))
         return 400;
-    WebRequest req;
     req.method = requestLine[0];
     const QByteArray target = requestLine[1];
     const qsizetype q = target.indexOf('?');
@@ -151,7 +165,7 @@
             return 400;
         req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    qint64 length = 0;
+    length = 0;
     const QByteArray lengthText = req.header("Content-Length");
     if (!lengthText.isEmpty()) {
         bool ok = false;
@@ -163,15 +177,71 @@
         if (length > HttpServer::MaxBodyBytes)
             return 413;
     }
-    const qsizetype bodyStart = headerEnd + sepLen;
-    // With headers of 100 bytes, a separator of 4 and a length of 10, the request is complete at
-    // 114 bytes; further bytes are ignored.
-    if (data.size() - bodyStart < length)
-        return 0;
-    req.body = data.mid(bodyStart, length);
+    return 0;
+}
+
+// Reads one request from bytes that arrive in any number of pieces. What is known after one piece
+// is kept for the next, so the headers are parsed once.
+class RequestReader {
+public:
+    // Takes the next bytes and returns what parseWebRequest() returns for all bytes so far. After
+    // a result other than 0 the reader is finished and must get no more bytes.
+    int add(const QByteArray& bytes) {
+        m_data += bytes;
+        if (m_bodyStart < 0) {
+            const int refusal = readHead();
+            if (refusal != 0)
+                return refusal;
+        }
+        // With headers of 100 bytes, a separator of 4 and a length of 10, the request is complete
+        // at 114 bytes; further bytes are ignored.
+        if (m_bodyStart < 0 || m_data.size() - m_bodyStart < m_length)
+            return 0;
+        m_request.body = m_data.mid(m_bodyStart, m_length);
+        return 200;
+    }
+
+    // Complete only after add() has returned 200.
+    const WebRequest& request() const { return m_request; }
+
+private:
+    // Sets m_bodyStart if the headers are complete and good. Returns the status of the refusal, or
+    // 0 when there is nothing to refuse so far.
+    int readHead() {
+        const HeadEnd head = findHeadEnd(m_data, m_searchFrom);
+        if (head.end < 0) {
+            // A '\n' among the last two bytes may still turn out to begin a blank line, so the
+            // next search looks at these two again.
+            m_searchFrom = qMax<qsizetype>(0, m_data.size() - 2);
+            return m_data.size() > HttpServer::MaxHeaderBytes ? 431 : 0;
+        }
+        if (head.end > HttpServer::MaxHeaderBytes)
+            return 431;
+        const int refusal = parseHead(m_data.left(head.end), m_request, m_length);
+        if (refusal == 0)
+            m_bodyStart = head.bodyStart;
+        return refusal;
+    }
+
+    QByteArray m_data;
+    qsizetype m_searchFrom = 0;
+    qsizetype m_bodyStart = -1; // -1 until the headers have been parsed
+    qint64 m_length = 0;
+    WebRequest m_request;
+};
+
+// A socket property holds the reader through this pointer, so fetching it copies no data.
+using RequestReaderPtr = std::shared_ptr<RequestReader>;
+
+} // namespace
+
+int parseWebRequest(const QByteArray& data, WebRequest& out) {
+    RequestReader reader;
+    const int result = reader.add(data);
     // The only write to out, so any other result leaves the caller's object as it was.
-    out = req;
-    return 200;
+    if (result == 200)
+        out = reader.request();
+    return result;
 }
 
 HttpServer::HttpServer(Handler handler, QObject* parent)
@@ -195,6 +265,8 @@
     // One newConnection signal may stand for several waiting sockets, so the queue is drained.
     while (QTcpSocket* s = m_server->nextPendingConnection()) {
         s->setParent(this);
+        // Kept by the socket until the request has its result, see onReadyRead().
+        s->setProperty("reader", QVariant::fromValue(std::make_shared<RequestReader>()));
         connect(s, &QTcpSocket::readyRead, this, [this, s] { onReadyRead(s); });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         // A client that never finishes its request must not hold the socket for ever.
@@ -203,25 +275,23 @@
 }
 
 void HttpServer::onReadyRead(QTcpSocket* s) {
-    if (s->property("answered").toBool()) {
+    // This copy of the pointer keeps the request alive until the end of the function.
+    const RequestReaderPtr reader = s->property("reader").value<RequestReaderPtr>();
+    if (!reader) {
         s->readAll();
         return;
     }
-    QByteArray data = s->property("buffer").toByteArray() + s->readAll();
-    WebRequest req;
-    const int result = parseWebRequest(data, req);
-    if (result == 0) {
-        s->setProperty("buffer", data);
+    const int result = reader->add(s->readAll());
+    if (result == 0)
         return;
-    }
-    s->setProperty("buffer", QVariant());
-    // Set before the handler runs, so that bytes arriving later are read and dropped instead of
-    // being parsed as a second request.
-    s->setProperty("answered", true);
+    // Removed before the handler runs, so that bytes arriving later are read and dropped instead
+    // of being parsed as a second request.
+    s->setProperty("reader", QVariant());
     if (result != 200) {
         fail(s, result, reason(result));
         return;
     }
+    const WebRequest& req = reader->request();
     WebResponse resp;
     // Qt does not support exceptions passing through its signal delivery, so they become a 500
     // answer here.
